The gzip reader tests that feed it damaged or failing input mostly check that the text they got is a beginning of the original. An empty result passes that check, so a reader that returned the error but lost the text before it would go unnoticed. For wrong check values, cut trailers, garbage after a member, changed bytes, cuts in the middle and read errors of the file, the tests should require the text that precedes the fault. Where nothing can precede it, they should require that no text comes out.

The contract in the header of `NewGzipReader` has two halves: damaged data ends with a read error, and that error comes after the bytes that came before it. The tests for damaged input pin down the first half well, since they compare the error message. For the second half they lean on `got.text == text.substr(0, got.text.size())`, and that comparison is true for an empty `got.text`, because `substr(0, 0)` is empty as well.

The table of damage cases shows the problem most clearly. With "wrong check value", the deflate data is intact and only the check value is wrong, so the whole text should come out before "incorrect data check". Suppose the reader dropped everything and returned only the error. Then `got.text.size()` is 0, `EXPECT_LE` holds, the comparison is of two empty strings, and the case passes. The "a byte changed" case is weaker still: its `text_kept` is false, so only the upper limit on the size applies to its text.

I want each case to say how much text must come out, so the table gets one more column, `least_text`. It is `text.size()` for the cut trailer, the wrong check value and the garbage after the member, because the member's data is complete in all three. It is `text.size() / 4` for the cut in the middle and for the changed byte, which is also in the middle of the file. It is 0 where no compressed data is reached at all. With these values, the broken reader above fails "wrong check value", since 0 is less than `text.size()`.

I considered replacing `text_kept` with the size, but the two say different things. A changed byte may decode to wrong text before zlib notices, so the full result cannot be compared with the original there. Its first quarter lies before the damage and can be compared, so the loop checks the first `least_text` bytes in every case and keeps the `text_kept` check over the whole result. The quarter is deliberately loose: half of the compressed bytes should give about half of the text, but the exact amount depends on zlib's coding, and I do not want the test to rest on that.

A `least_text` of 0 needs its own check, because a lower limit of 0 demands nothing. A file cut inside its header, an empty file and a plain text file hold no text for the reader to give, so there I require `got.text` to be empty.

The test for cut files has the same gap in another form. It compares small reads with `whole.text`, but `whole.text` itself is compared with the original only when `cut >= gz.size() - 8`. For the cut at `gz.size() / 2`, the reference could be empty or wrong, and every read size would agree with it. I check there that `whole.text` is not empty and is a beginning of `text`. I ask for no fixed share of it, because the block header probably takes a noticeable part of a small compressed file.

The test for a read error of the file has it too. The text is 200000 bytes and the file fails at `gz.size() / 2`. A reader that discards its output passes today with an empty result; with a lower limit of `text.size() / 4`, it must give more than 50000 bytes. I add the opposite case, a file that fails at offset 0, where `MemoryFile` returns EIO on the first read. There the result has to be the same message and no text.

The new expectations follow from the documented contract and from how the gzip format is laid out, so the reader itself should need no change. I keep the long comparisons inside `EXPECT_TRUE`, as the present ones are, so that a failure does not print the whole text, and I use `EXPECT_GE` and `EXPECT_GT` for the sizes because they show both numbers.

@@ -95,15 +95,18 @@
     std::string gz;
     const char* reason;
     bool text_kept;
+    // At least this much of the text's beginning lies before the damage and
+    // comes out; 0 when the damage comes before any text.
+    size_t least_text;
   } kCases[] = {
-      {"cut in the middle", gz.substr(0, gz.size() / 2), "unexpected end of compressed data", true},
-      {"cut in the trailer", gz.substr(0, gz.size() - 3), "unexpected end of compressed data", true},
-      {"cut in the header", gz.substr(0, 5), "unexpected end of compressed data", true},
-      {"empty file", "", "unexpected end of compressed data", true},
-      {"not gzip at all", "** Alert 1710237797.4132: plain text\n", "incorrect header check", true},
-      {"a byte changed", flipped, nullptr, false},
-      {"wrong check value", bad_check, "incorrect data check", true},
-      {"garbage after the member", gz + "garbage", "incorrect header check", true},
+      {"cut in the middle", gz.substr(0, gz.size() / 2), "unexpected end of compressed data", true, text.size() / 4},
+      {"cut in the trailer", gz.substr(0, gz.size() - 3), "unexpected end of compressed data", true, text.size()},
+      {"cut in the header", gz.substr(0, 5), "unexpected end of compressed data", true, 0},
+      {"empty file", "", "unexpected end of compressed data", true, 0},
+      {"not gzip at all", "** Alert 1710237797.4132: plain text\n", "incorrect header check", true, 0},
+      {"a byte changed", flipped, nullptr, false, text.size() / 4},
+      {"wrong check value", bad_check, "incorrect data check", true, text.size()},
+      {"garbage after the member", gz + "garbage", "incorrect header check", true, text.size()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +117,11 @@
     }
     // What came out is the text's beginning (compared quietly: it is long).
     EXPECT_LE(got.text.size(), text.size());
+    EXPECT_GE(got.text.size(), c.least_text);
+    EXPECT_TRUE(got.text.substr(0, c.least_text) == text.substr(0, c.least_text));
+    if (c.least_text == 0) {
+      EXPECT_TRUE(got.text.empty());
+    }
     if (c.text_kept) {
       EXPECT_TRUE(got.text == text.substr(0, got.text.size()));
     }
@@ -132,6 +140,10 @@
     const std::string head = gz.substr(0, cut);
     const ReadAll whole = Inflate(head);
     ASSERT_TRUE(whole.error);
+    // The small reads are compared with this text, so it must itself be a
+    // beginning of the original, and not an empty one.
+    EXPECT_FALSE(whole.text.empty()) << "cut " << cut;
+    EXPECT_TRUE(whole.text == text.substr(0, whole.text.size())) << "cut " << cut;
     if (cut >= gz.size() - 8) {
       EXPECT_TRUE(whole.text == text);
     }
@@ -152,8 +164,15 @@
 TEST(GzipReaderTest, AReadErrorOfTheFileComesBackAsItIs) {
   const std::string text = RandomText(200000, 6);
   const std::string gz = fakes::Gzip(text);
+  // Nothing can be read before the error: no text.
+  const ReadAll at_once = Inflate(gz, 4096, MemoryFile::kNever, 0);
+  EXPECT_EQ(at_once.error.Message(), "read memory: input/output error");
+  EXPECT_TRUE(at_once.text.empty());
+
+  // Half of the file can be read before the error: its text comes out first.
   const ReadAll got = Inflate(gz, 4096, MemoryFile::kNever, gz.size() / 2);
   EXPECT_EQ(got.error.Message(), "read memory: input/output error");
+  EXPECT_GT(got.text.size(), text.size() / 4);
   EXPECT_TRUE(got.text == text.substr(0, got.text.size()));
 }
 
